The test for the order in which a taken part reaches the disk and the control can pass when that order is broken. An acknowledgement or count that comes before the log is on the disk can go unnoticed if the disk is quick, and a sync of some unrelated file passes for the log's. Make the test expose both, because this order is what protects parts across a crash.

TheRecordAndTheLineAreSyncedBeforeTheControlIsTold compares one list of events, but those events come from two threads in different ways. TracedSync adds "record" or "log" as soon as DataSync returns, presumably on a writer thread. The acknowledgement is not added when the station sets it. It is added only when the condition given to PumpUntil next looks at plc_.PartTaken(1). The list therefore shows when the test noticed the acknowledgement, and a quick sync can slip in before that look.

Take a station that wrongly acknowledges once the record is synced, while the log is still being written. If the log's sync finishes before the next look, the present code yields "record", "log", "ack, count 2", which is exactly what the test expects. The count has a similar gap. It is checked right after PartEnds and then read only together with the acknowledgement, so a part counted between the two syncs but acknowledged at the right time also passes. Finally, any descriptor whose path lacks ".taken" is called "log", so syncing a folder instead of production.log would look correct.

The direct cure would be to record the acknowledgement at the moment it is set, but the test PLC is a final class whose only callback is for the table keys. TJobRun has OnWriteNow, but using it would make the test depend on exactly when and how often the run calls it. Holding the sync until the test releases it could deadlock if the writer keeps a lock that the main thread needs. I prefer to make each traced sync take at least 100 ms. A premature acknowledgement then stands long enough for the polling to see it before "log" is added, and the faulty station above yields "record", "ack, count 2" and fails. A correct station still yields "record", "log", "ack, count 2", because it waits for the sync however long that takes. A badly stalled machine could still miss an early acknowledgement, but the delay cannot turn the correct order into a wrong one.

The polling also has to stop at the first change of either value. If the count drops from 3 to 2 without an acknowledgement, the list gets "no ack, count 2" and the comparison fails. The run's contract is that a part is counted and the control told in one step once both files are synced, so a correct run should show both values changed at the same look. For the file names, "log" now requires production.log in the path, and any other file appears under its own path, which also makes the failure message useful.

One side effect needs care. The station starts again with TracedSync before gTrace is set, so a slowed sync from that start could finish after tracing begins and add a stray entry. TracedSync therefore checks at its beginning whether a trace is being kept, and otherwise just calls DataSync without delay or entry. Trace keeps its own check for a trace that ends while a sync is still sleeping.

@@ -52,15 +52,32 @@
     if (gTrace) gTrace->push_back(what);
 }
 
-// A sync that says which file it made durable.
+// How long a traced sync takes at least: time for the test to look at the
+// control and the count, so that a station that does not wait is seen.
+constexpr int cSlowSyncMs = 100;
+
+// A slow sync that says which file it made durable, one that is neither the
+// record nor the log by its path. One begun before the trace is no part of it.
 int TracedSync(int fd) {
+    bool tracing = false;
+    {
+        std::lock_guard<std::mutex> lock(gTraceMutex);
+        tracing = gTrace != nullptr;
+    }
+    if (!tracing) return DataSync(fd);
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     char target[4096] = {};
     const ssize_t n = ::readlink(path, target, sizeof target - 1);
     const std::string name = n > 0 ? std::string(target, size_t(n)) : std::string();
+    ::usleep(cSlowSyncMs * 1000);
     const int r = DataSync(fd);
-    Trace(name.find(".taken") != std::string::npos ? "record" : "log");
+    if (name.find(".taken") != std::string::npos)
+        Trace("record");
+    else if (name.find("production.log") != std::string::npos)
+        Trace("log");
+    else
+        Trace("another file: " + name);
     return r;
 }
 
@@ -241,11 +258,12 @@
     PartEnds();
     EXPECT_EQ(places_->GetCount(1), 3) << "counted before it is on the disk";
     ASSERT_TRUE(test::PumpUntil([&] {
-        if (plc_.PartTaken(1)) {
-            Trace("ack, count " + std::to_string(places_->GetCount(1)));
-            return true;
-        }
-        return false;
+        // the first change of either: neither may come before the log's sync
+        const bool acknowledged = plc_.PartTaken(1);
+        const int count = places_->GetCount(1);
+        if (!acknowledged && count == 3) return false;
+        Trace((acknowledged ? "ack, count " : "no ack, count ") + std::to_string(count));
+        return true;
     }));
     std::lock_guard<std::mutex> lock(gTraceMutex);
     EXPECT_EQ(trace, (std::vector<std::string>{"record", "log", "ack, count 2"}));
